The ordinary rows of a generated column are narrower than real data. Strings are lowercase ASCII letters, datetimes have neither fraction nor zone and are hardly ever midnight, doubles practically never fall on a half, and intervals nearly always fill several fields at once. Outside the boundary values, the tests therefore rarely reach the code for such input. Some ordinary rows should hold multi-byte text, arbitrary bytes in VARBINARY, fractions, zones, plain dates, halves and single-field intervals. A seed must still reproduce its column, though these types will get other values than today.

The ordinary rows come from `write_ordinary`, which draws one 64-bit number `bits` for each row and then takes further numbers as the type needs them. For several types the result has only one shape. The default case, which serves the strings, builds 0 to 23 characters, each of them `'a' + below(26)`. The datetime case passes 0 microseconds and `ZQTIME_NO_ZONE` to `zqtime_encode` every time.

The boundary values do contain Japanese text, zones and fractions, but there are few of them, and they mostly sit in the first rows of a column. Later rows repeat one only now and then. A function that handles rows in groups, or has a fast path for ASCII, therefore sees long runs of uniform input and few mixtures. The ordinary rows are the right place to correct that, because they make up most of a long column.

I prefer this to adding more boundary values. Those are counted by `boundary_count`, and test code outside relies on that number, so a longer list would shift which rows hold what for every seed. It would also give only a few fixed combinations, whereas random composition places a multi-byte character at any offset in a text. The share of unusual rows stays small enough that the plain shape remains the commonest one.

For VARCHAR, one row in four becomes a mixture of characters that take one to four bytes in UTF-8. The multi-byte ones are ï, 日, 本, 語 and 🙂, which the boundary texts already use, so no character arrives that the tests have never dealt with. An upper-case letter, a digit and a stored blank join them, because lowercase letters alone give case folding and trimming little to do.

The length of such a text is still 0 to 23 characters, but its length in bytes is not bounded by 23 any more. Today a draw of 23 gives 23 bytes whatever letters follow. In a mixed row the same draw gives 92 bytes if every character is 🙂. That exceeds `BIFUN_INLINE_LENGTH`, which is 48, so an ordinary row can now become a constant whose bytes lie outside its record.

VARBINARY has the same gap in a different form, since a binary value made of letters never shows a zero byte or a byte above 0x7F. One row in four now takes bytes of any value, with one restriction. The bytes go through `read_value`, whose notation gives `~`, `_`, `'`, `*` and `&` a meaning of their own. A drawn `*` followed by digits would be read as a repetition, so I replace those five marks with a zero byte.

Storing the bytes directly in the column would avoid that restriction. It would also mean dealing with the column's string storage here, while the present code leaves that to `read_value`. Losing five of 256 byte values in random data is a small price for keeping a single way in, and the zero byte that replaces them is itself a useful value. The trailing `_` characters are still appended for VARCHAR alone, under the same condition on `bits`, and they now follow mixed texts too.

A datetime keeps its range of years 1900 to 2099 and its days 1 to 28, so every drawn date still exists. One row in eight is a plain date at midnight. At present hour, minute and second are all zero in only about one row of 86400, although dates are among the commonest values in a database. Of the other rows, one in four gets a fraction below 1000000 microseconds, and independently one in four gets a zone.

The zone is a multiple of 15 minutes. `draw_below(random, 113)` gives 0 to 112; subtracting 56 and multiplying by 15 gives -840 to 840, which is exactly the range that `zqtime_encode` accepts. A draw of 0 means -14:00 and a draw of 112 means +14:00. The expectation that the status is 0 stays on both calls, so a mistake in these limits would fail a test instead of leaving a zeroed value behind.

Doubles are now a signed 64-bit integer divided by 1e9, so they practically never end in .5, and that is where rounding rules differ. One row in four becomes `bits` shifted right by 44 and divided by 2. If `bits` is 123145302310912, the present line gives 123145.302310912, and the new one gives 3.5 when the row is chosen for a half. The magnitude stays at or below 262144, where every multiple of 0.5 is exact.

Intervals receive a random amount in every field, so a value like `INTERVAL '3' DAY` hardly occurs. One row in four now keeps a single field. If the fields come out as 3, 4, 5, 6 and 7 and the first is chosen, the row holds 3, 0, 0, 0 and 0 instead of all five. For a span of months, either the years or the months are set to zero. The shared sign is unaffected, since the surviving field already carries it.

Reproducibility matters more than the exact proportions. All new choices go through `draw_below`, which reduces an engine number with `%`, except the bytes of a binary text, which are the top eight bits of one; neither uses a distribution from the standard library, whose results may differ between implementations. Each draw that affects a value sits in its own statement, in a braced list or in a conditional expression, all of which have a fixed order. Passing two draws as arguments of one call would leave their order to the compiler, and I avoid that.

The same seed does give other values than before for doubles, datetimes, intervals and strings, and the extra draws also move what follows in such a column. I touch none of the cases for the other types, so their columns should stay as they are. Tests that use generated columns mostly seem to compare calls with one another, but it still has to be checked that no test has written down a particular ordinary value.

A test of the generator itself could pin down a few properties over some thousand rows. There should be a VARCHAR longer than 48 bytes, a VARBINARY with a byte above 0x7F, a datetime with a zone and one at midnight, and an interval with exactly one field that is not zero. Two columns of the same type, size and seed should also hold the same values. The existing suites should run over several seeds, because the new mixtures may reach paths in the library that have had little exercise so far.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -147,12 +148,82 @@
 // The standard fixes the numbers of the engine, not those of the distributions.
 using random_source = std::mt19937_64;
 
+// A number from 0 to limit - 1.
+std::uint32_t draw_below(random_source& random, std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
+
+// Characters of one to four bytes in UTF-8, in the notation of read_value: `~` is a blank that is stored. Those of several bytes are
+// among the boundary texts too.
+constexpr std::string_view mixed_characters[] = {"a", "Z", "7", "~", "ï", "日", "本", "語", "🙂"};
+
+// 0 to 23 characters of different lengths. The longest such text has 92 bytes, more than lie in the record of a constant.
+std::string mixed_text(random_source& random) {
+    std::string text;
+    for (std::uint32_t left = draw_below(random, 24); left > 0; --left) {
+        text += mixed_characters[draw_below(random, static_cast<std::uint32_t>(std::size(mixed_characters)))];
+    }
+    return text;
+}
+
+// 0 to 23 bytes of any value but those that mean something else to read_value: a zero byte takes their place.
+std::string binary_text(random_source& random) {
+    static constexpr std::string_view marks = "~_'*&";
+    std::string bytes(draw_below(random, 24), '\0');
+    std::ranges::generate(bytes, [&] {
+        const auto byte = static_cast<char>(random() >> 56);
+        return marks.find(byte) == std::string_view::npos ? byte : '\0';
+    });
+    return bytes;
+}
+
+// In three rows of four 0 to 23 lowercase letters, else what the type may hold besides them. Trailing blanks are left to the caller.
+std::string ordinary_text(value_type type, random_source& random) {
+    if (draw_below(random, 4) == 0) {
+        return type == value_type::VARCHAR ? mixed_text(random) : binary_text(random);
+    }
+    std::string text(draw_below(random, 24), ' ');
+    std::ranges::generate(text, [&] { return static_cast<char>('a' + draw_below(random, 26)); });
+    return text;
+}
+
+// Years 1900 to 2099 and days 1 to 28, so each drawn day exists in every month. One in eight is a date, which has no time; of the
+// others one in four has a fraction of a second, and one in four a zone. A status other than 0 is reported as a test failure.
+zqtime ordinary_datetime(random_source& random) {
+    const auto year = static_cast<std::int32_t>(1900 + draw_below(random, 200));
+    const std::uint32_t month = 1 + draw_below(random, 12);
+    const std::uint32_t day = 1 + draw_below(random, 28);
+    zqtime value{};
+    if (draw_below(random, 8) == 0) {
+        EXPECT_EQ(zqtime_encode(&value, year, month, day, 0, 0, 0, 0, ZQTIME_NO_ZONE), 0);
+        return value;
+    }
+    const std::uint32_t hour = draw_below(random, 24);
+    const std::uint32_t minute = draw_below(random, 60);
+    const std::uint32_t second = draw_below(random, 60);
+    const std::uint32_t microsecond = draw_below(random, 4) == 0 ? draw_below(random, 1000000) : 0;
+    std::int32_t zone = ZQTIME_NO_ZONE;
+    if (draw_below(random, 4) == 0) {
+        // Quarters of an hour from -14:00 to +14:00.
+        zone = (static_cast<std::int32_t>(draw_below(random, 113)) - 56) * 15;
+    }
+    EXPECT_EQ(zqtime_encode(&value, year, month, day, hour, minute, second, microsecond, zone), 0);
+    return value;
+}
+
+// One of the five fields of an interval, as INTERVAL '3' DAY has it, and 0 in the others.
+bifun_interval_dt single_field_of(const bifun_interval_dt& value, std::uint32_t field) {
+    constexpr std::int32_t bifun_interval_dt::*fields[] = {&bifun_interval_dt::days, &bifun_interval_dt::hours, &bifun_interval_dt::minutes,
+                                                           &bifun_interval_dt::seconds, &bifun_interval_dt::microseconds};
+    bifun_interval_dt single{};
+    single.*fields[field] = value.*fields[field];
+    return single;
+}
+
 void write_ordinary(zqengine::column_storage& column, std::uint32_t row, random_source& random) {
     using zqengine::values_of;
     // One draw per row, bits, serves several choices at once; further draws come from random as
     // each case needs them.
     const std::uint64_t bits = random();
-    const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
+    const auto below = [&](std::uint32_t limit) { return draw_below(random, limit); };
     // The sign comes from the parity of bits, so every field of one interval shares it. With bits
     // odd, {signed_below(5000), signed_below(12)} gives two values at or below zero.
     const auto signed_below = [&](std::uint32_t limit) { return static_cast<std::int32_t>(below(limit)) * (bits % 2 == 0 ? 1 : -1); };
@@ -170,9 +241,14 @@
         values_of<std::int64_t>(column)[row] = static_cast<std::int64_t>(bits) >> (bits % 64);
         break;
     case value_type::DOUBLE:
-        // A signed 64-bit integer over 1e9, so magnitudes reach about 9.2e9, with a fractional
-        // part.
-        values_of<double>(column)[row] = static_cast<double>(static_cast<std::int64_t>(bits)) / 1e9;
+        // One row in four is a whole number or a half, on which rounding turns, of a magnitude up
+        // to 262144. The others are a signed 64-bit integer over 1e9, so magnitudes reach about
+        // 9.2e9, with a fractional part.
+        if (below(4) == 0) {
+            values_of<double>(column)[row] = static_cast<double>(static_cast<std::int64_t>(bits) >> 44) / 2;
+        } else {
+            values_of<double>(column)[row] = static_cast<double>(static_cast<std::int64_t>(bits)) / 1e9;
+        }
         break;
     case value_type::DECIMAL: {
         // Amounts with two digits behind the point, and some with another number of them.
@@ -182,34 +258,37 @@
         read_value(column, row, std::to_string(static_cast<std::int64_t>(bits) >> 24) + "E-" + std::to_string(scale));
         break;
     }
-    case value_type::DATETIME: {
-        // Years 1900 to 2099 and days 1 to 28, so each drawn day exists in every month.
-        const std::uint32_t f[] = {1900 + below(200), 1 + below(12), 1 + below(28), below(24), below(60), below(60)};
-        auto* const value = &values_of<zqtime>(column)[row];
-        // Encoded with no fractional seconds and no zone. A status other than 0 is reported as a
-        // test failure.
-        EXPECT_EQ(zqtime_encode(value, static_cast<std::int32_t>(f[0]), f[1], f[2], f[3], f[4], f[5], 0, ZQTIME_NO_ZONE), 0);
-        break;
-    }
-    case value_type::INTERVAL_YM:
-        // Years within ±4999 and months within ±11, both with the row's sign.
-        values_of<bifun_interval_ym>(column)[row] = {signed_below(5000), signed_below(12)};
-        break;
-    case value_type::INTERVAL_DT:
+    case value_type::DATETIME:
+        values_of<zqtime>(column)[row] = ordinary_datetime(random);
+        break;
+    case value_type::INTERVAL_YM: {
+        // Years within ±4999 and months within ±11, both with the row's sign. One row in four has
+        // only one of the two.
+        bifun_interval_ym& value = values_of<bifun_interval_ym>(column)[row];
+        value = {signed_below(5000), signed_below(12)};
+        if (below(4) == 0) {
+            (below(2) == 0 ? value.years : value.months) = 0;
+        }
+        break;
+    }
+    case value_type::INTERVAL_DT: {
         // Days within ±99999, then hours, minutes, seconds and microseconds within their ranges,
-        // all with one sign.
-        values_of<bifun_interval_dt>(column)[row] = {signed_below(100000), signed_below(24), signed_below(60), signed_below(60),
-                                                     signed_below(1000000)};
-        break;
+        // all with one sign. One row in four keeps only one of the five.
+        bifun_interval_dt& value = values_of<bifun_interval_dt>(column)[row];
+        value = {signed_below(100000), signed_below(24), signed_below(60), signed_below(60), signed_below(1000000)};
+        if (below(4) == 0) {
+            value = single_field_of(value, below(5));
+        }
+        break;
+    }
     case value_type::BLOB:
         // A multiple of 100 below 6400, given to read_value as text.
         read_value(column, row, std::to_string(100 * below(64)));
         break;
-    // Every other type: 0 to 23 lowercase letters. For VARCHAR, in one row of four, up to 11 '_'
-    // characters are appended after them.
+    // Every other type: a text of letters, of mixed characters or of any bytes. For VARCHAR, in one
+    // row of four, up to 11 '_' characters are appended after it.
     default: {
-        std::string text(below(24), ' ');
-        std::ranges::generate(text, [&] { return static_cast<char>('a' + below(26)); });
+        std::string text = ordinary_text(column.type, random);
         text.append(column.type == value_type::VARCHAR && bits % 4 == 0 ? below(12) : 0, '_');
         read_value(column, row, text);
     }
